The recognition client's HTTPS tests clean up only in their last lines. When a fatal check fails before that point, the temporary folder stays on disk and the process-wide settings stay installed. In the test that captures requests, the server thread is never joined, so one failed check aborts the whole test program. Each of these tests should clean up after itself however it ends.

The coverage also has gaps. The capturing test should check the status and result requests too, including the credentials they carry. Uploads, status queries and result fetches that get an unusable answer or none should be tested as failures.

The two in-process server tests share one shape: make a folder and a certificate, start an `httplib::SSLServer` on a thread, install the settings, call the client, then undo everything by hand. The undoing is a run of statements at the bottom of the test: `server.stop()`, `t.join()`, `plimora::set_service_settings({})` and `fs::remove_all(dir)`. It runs only if control reaches the bottom.

A fatal gtest check does not let control reach the bottom, because `ASSERT_TRUE` returns from the test function when it fails. The capturing test has `ASSERT_TRUE(upload.has_file("file"))` while the thread `t` is still running. If an upload arrives without that part, the function returns, `t` is destroyed while it is joinable, and the standard library calls `std::terminate`. The failure message may be printed, but the tests that should follow never run.

The test against the recognizer program has a milder form of the same problem. It has no thread of its own, but `ASSERT_TRUE(up.ok())` follows directly after the settings are installed. When that check fails, the settings still hold the port and the CA path of a finished test, and the folder stays in the temporary directory. The comment at the top of the file promises that later tests start from the defaults, and in this case that is not true.

One way out is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that control always reaches the bottom. I reject that because the fatal checks are fatal for good reasons: reading a part that never arrived, or polling with an id that was never given, only produces follow-up failures. It would also do nothing for an exception thrown in the middle of a test. Ownership by scope handles an early return and an exception that gtest catches in the same way.

So I introduce three small owners in the anonymous namespace. `TempDir` removes its folder, `RunningServer` stops the server and joins its thread, and `InstalledSettings` puts the default settings back. A single gtest fixture could hold all of this, but the recognizer test needs a child process instead of an `httplib` server, and each server must have its handlers registered before it starts. Three independent pieces let each test take what it needs.

The order of destruction matters, and the order of declaration gives it. The handlers write into local `httplib::Request` objects and read local strings by reference, so the thread must end before those locals do. `RunningServer` is therefore constructed after them, once the handlers are registered, and is destroyed before them. The folder is created first and so goes last. In the recognizer test this also means that the child process is stopped before its folder is removed, whereas today `fs::remove_all(dir)` runs while the child is still alive.

I keep `temp_dir(name)` as the way to get a folder and let it return a `TempDir`. C++17 constructs a returned prvalue directly in the caller's variable, so the type can forbid copying and the existing `auto dir = temp_dir(...)` calls stay valid. `TempDir` offers `string()` and `operator/`, which are the two things that the tests do with the folder. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program, which is exactly the outcome I want to avoid.

Folder names need some care. The HTTP client reads each CA file once per process, so a second certificate written to an already used path would probably be checked against the old one. A new server test therefore needs a folder name of its own, and I record that beside `temp_dir`, because the resulting certificate failure would be hard to trace.

With the scaffolding safe, the coverage can grow without another copy of the manual teardown. The capturing test claims to check the fields and headers of the contract, yet it captures only `upload` and `copy`. The client also asks for the status and the result, and its interface says that both use the same base address and the same `app_id` and `app_key` headers. I add a GET handler for `/v3/pdf/abc123` and one for `/v3/pdf/abc123.lines.mmd.json`. A request to a different path gets a 404 from the server, so the path is checked as well as the credentials.

The result is documented as arriving with its body unchanged. To make that check mean something, the served text has spaces in unusual places and a final newline: `{ "pages" : [ ] }` followed by a line break. If the client parsed the text and serialized it again, the spacing would be lost and the comparison would fail. With an already compact text such a change could go unnoticed.

The other gap is answers that the client cannot use. `UploadOutcome` promises an error when there is no answer, when the answer is not JSON, and when it has no `pdf_id`. `StatusAnswer` promises an empty `body` and a set `error` when the request or its JSON fails. I put these into a separate test whose POST and GET handlers return the same changeable text.

Some values show the distinctions. With `not json`, both the upload and the status query must fail. With `{"status":"split"}`, the upload must fail because there is no id, while the status query must succeed, since that is a valid status answer. With `{"pdf_id":""}`, the upload must succeed with an empty `pdf_id`, because the interface allows an empty id and reserves `error` for a missing one. I check only that an error is set and not its wording, since the interface does not fix the text.

The same test leaves the result path without a handler, so `fetch_result` gets status 404 and must not be `ok()`, which requires a status below 400. For the case without any answer I point `math_api_base` at a port from `free_loopback_port()`. The connection should be refused at once, so the long default time limits should not come into play. The installed copy can keep the old address at that point, because the calls take the address from their argument and the CA file stays the same.

The failure case of the capturing test shows the difference. If an upload arrives without the `file` part, the present lines end in `std::terminate`. With the new owners, the fatal check returns, the settings go back to the defaults, the server stops, its thread is joined, the folder is removed, and gtest moves on to the next test. When every check passes, the tests make the same calls and comparisons as before, plus the new ones. The comment at the top has to change too, since it counts the in-process servers as two and describes the reset as a step at the end.

@@ -1,10 +1,11 @@
 /*
  * Checks what the recognition client sends and how it reads the answers, over real HTTPS on the
  * loopback address. Each server test puts a fresh certificate in its own temporary folder and
- * gives the client the same cert.pem as its CA file. Two tests answer from an httplib server on a
- * thread in this process, and the last one starts the recognizer program as a child. Settings are
- * installed process-wide before the client calls and reset at the end of the test, so that later
- * tests start from the defaults.
+ * gives the client the same cert.pem as its CA file. The last test starts the recognizer program
+ * as a child; the other server tests answer from an httplib server on a thread in this process.
+ * The folder, the server thread and the process-wide settings belong to objects in the test's
+ * scope, so a test that an ASSERT ends early cleans up too and later tests start from the
+ * defaults.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "service/recognition_client.h"
@@ -23,14 +25,34 @@
 namespace {
 const std::string kSample = std::string(PLIMORA_SOURCE_DIR) + "/examples/sample-exam.pdf";
 
+// An empty folder that is removed at the end of the scope. A leftover folder at the same path is
+// emptied first.
+class TempDir {
+ public:
+  explicit TempDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload with an error code, because an exception from a destructor ends the program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 // The process id keeps test programs that run at the same time apart: "rc-copy" in process 4242
-// becomes plimora-rc-copy-4242. A leftover folder of that name is emptied first, and the caller
-// removes the folder when done.
-fs::path temp_dir(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / ("plimora-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
+// becomes plimora-rc-copy-4242. Each test needs a name of its own: the client reads a CA file once
+// per process, so it would miss a second certificate at the same path.
+TempDir temp_dir(const std::string& name) {
+  return TempDir(fs::temp_directory_path() / ("plimora-" + name + "-" + std::to_string(::getpid())));
 }
 
 // Binary mode keeps the bytes unchanged, so the result can be compared with the uploaded file
@@ -41,6 +63,42 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Serves on a loopback port from construction to the end of the scope. Declare it after the
+// handlers and everything they refer to, so that the thread ends before those objects do.
+class RunningServer {
+ public:
+  explicit RunningServer(httplib::SSLServer& server) : server_(server) {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // listen_after_bind() blocks until the server is stopped, so it needs its own thread; the loop
+    // after it holds the client back until the server is running.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~RunningServer() {
+    // stop() makes listen_after_bind() return; joining before that would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  httplib::SSLServer& server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// Installs the settings process-wide and puts the defaults back at the end of the scope.
+class InstalledSettings {
+ public:
+  explicit InstalledSettings(const plimora::ServiceSettings& s) { plimora::set_service_settings(s); }
+  ~InstalledSettings() { plimora::set_service_settings({}); }
+  InstalledSettings(const InstalledSettings&) = delete;
+  InstalledSettings& operator=(const InstalledSettings&) = delete;
+};
 }  // namespace
 
 // The comparison is on the serialized text, so the order of the keys counts as well as their
@@ -94,12 +152,21 @@
     copy = req;
     res.set_content(R"({"success":true,"file_size":1234})", "application/json");
   });
-  // Binding comes before the thread starts because the settings below need the port number.
-  int port = server.bind_to_any_port("127.0.0.1");
-  // listen_after_bind() blocks until the server is stopped, so it needs its own thread; the loop
-  // after it holds the client back until the server is running.
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A request to any other path gets a 404, so these two routes check the addresses as well. The
+  // odd spacing of the result would not survive parsing and writing it again.
+  httplib::Request status_request, result_request;
+  const std::string result_text = "{ \"pages\" : [ ] }\n";
+  server.Get("/v3/pdf/abc123", [&](const httplib::Request& req, httplib::Response& res) {
+    status_request = req;
+    res.set_content(R"({"status":"split"})", "application/json");
+  });
+  server.Get("/v3/pdf/abc123.lines.mmd.json", [&](const httplib::Request& req, httplib::Response& res) {
+    result_request = req;
+    res.set_content(result_text, "application/json");
+  });
+  // The server starts before the settings are filled in because they need the port number.
+  RunningServer running(server);
+  const int port = running.port();
 
   plimora::ServiceSettings s;
   s.math_api_base = "https://127.0.0.1:" + std::to_string(port) + "/v3/pdf/";
@@ -110,7 +177,7 @@
   s.ca_file = (dir / "cert.pem").string();
   // The calls receive the settings as an argument, but service_ca_file() looks in the installed
   // copy, so both must hold the same values.
-  plimora::set_service_settings(s);
+  InstalledSettings installed(s);
 
   auto up = rc::upload_pdf(s, kSample, "1");
   EXPECT_TRUE(up.ok()) << up.error;
@@ -120,6 +187,17 @@
   ASSERT_TRUE(upload.has_file("file"));
   EXPECT_EQ(upload.get_file_value("file").content, read_file(kSample));
   EXPECT_EQ(upload.get_file_value("options_json").content, rc::upload_options("1").dump());
+
+  auto st = rc::get_status(s, "abc123");
+  ASSERT_TRUE(st.body) << st.error;
+  EXPECT_EQ(st.status(), "split");
+  auto fetched = rc::fetch_result(s, "abc123");
+  EXPECT_TRUE(fetched.ok()) << fetched.failure();
+  EXPECT_EQ(fetched.body, result_text);
+  for (const httplib::Request* req : {&status_request, &result_request}) {
+    EXPECT_EQ(req->get_header_value("app_id"), "the-id") << req->path;
+    EXPECT_EQ(req->get_header_value("app_key"), "the-key") << req->path;
+  }
 
   auto stored = rc::save_json_data(s, "abc123");
   EXPECT_TRUE(stored.ok) << stored.failure;
@@ -130,12 +208,6 @@
            {"pdfid", "abc123"}, {"mathapi_url", s.math_api_base}, {"filename", "abc123.json"},
            {"app_id", "the-id"}, {"app_key", "the-key"}})
     EXPECT_EQ(copy.get_param_value(k), v) << k;
-
-  // stop() makes listen_after_bind() return; joining before that would wait forever.
-  server.stop();
-  t.join();
-  plimora::set_service_settings({});
-  fs::remove_all(dir);
 }
 
 TEST(RecognitionCalls, CopyFailuresGiveTheUserMessages) {
@@ -150,13 +222,11 @@
     res.status = status;
     res.set_content(body, "application/json");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  RunningServer running(server);
   plimora::ServiceSettings s;
-  s.web_host = "127.0.0.1:" + std::to_string(port);
+  s.web_host = "127.0.0.1:" + std::to_string(running.port());
   s.ca_file = (dir / "cert.pem").string();
-  plimora::set_service_settings(s);
+  InstalledSettings installed(s);
 
   struct Case { int status; std::string body; std::string failure; };
   // The HTTP status is judged before the body: 500 with valid JSON still gives the status message.
@@ -181,10 +251,57 @@
   EXPECT_TRUE(ok.ok);
   // A successful answer without file_size is still a success, with size 0.
   EXPECT_EQ(ok.file_size, 0);
-  server.stop();
-  t.join();
-  plimora::set_service_settings({});
-  fs::remove_all(dir);
+}
+
+// Only the presence of an error is checked, not its wording.
+TEST(RecognitionCalls, UnusableAnswersAreFailures) {
+  auto dir = temp_dir("rc-unusable");
+  ASSERT_TRUE(plimora::testing::make_loopback_certificate(dir.string()));
+  httplib::SSLServer server((dir / "cert.pem").string().c_str(), (dir / "key.pem").string().c_str());
+  // Upload and status query get the same text, which changes between the calls. The result path
+  // has no handler.
+  std::string body;
+  auto answer = [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  };
+  server.Post("/v3/pdf/", answer);
+  server.Get("/v3/pdf/abc123", answer);
+  RunningServer running(server);
+  plimora::ServiceSettings s;
+  s.math_api_base = "https://127.0.0.1:" + std::to_string(running.port()) + "/v3/pdf/";
+  s.math_app_id = "the-id";
+  s.math_app_key = "the-key";
+  s.ca_file = (dir / "cert.pem").string();
+  InstalledSettings installed(s);
+
+  body = "not json";
+  EXPECT_FALSE(rc::upload_pdf(s, kSample, "").ok());
+  auto st = rc::get_status(s, "abc123");
+  EXPECT_FALSE(st.body);
+  EXPECT_NE(st.error, "");
+
+  // Valid JSON without an id is a good status answer but a failed upload.
+  body = R"({"status":"split"})";
+  EXPECT_FALSE(rc::upload_pdf(s, kSample, "").ok());
+  EXPECT_TRUE(rc::get_status(s, "abc123").body);
+
+  // An empty id is still an id: only a missing one is an error.
+  body = R"({"pdf_id":""})";
+  auto up = rc::upload_pdf(s, kSample, "");
+  EXPECT_TRUE(up.ok()) << up.error;
+  EXPECT_EQ(up.pdf_id, "");
+
+  auto missing = rc::fetch_result(s, "abc123");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status, 404);
+
+  // Nothing listens on the new port, so no answer arrives at all.
+  s.math_api_base = "https://127.0.0.1:" + std::to_string(plimora::testing::free_loopback_port()) + "/v3/pdf/";
+  EXPECT_FALSE(rc::upload_pdf(s, kSample, "").ok());
+  st = rc::get_status(s, "abc123");
+  EXPECT_FALSE(st.body);
+  EXPECT_NE(st.error, "");
+  EXPECT_FALSE(rc::fetch_result(s, "abc123").ok());
 }
 
 // The sample PDF through the real stand-in: upload, status until done, result.
@@ -206,7 +323,7 @@
   s.math_app_id = "a";
   s.math_app_key = "k";
   s.ca_file = (dir / "cert.pem").string();
-  plimora::set_service_settings(s);
+  InstalledSettings installed(s);
 
   auto up = rc::upload_pdf(s, kSample, "");
   ASSERT_TRUE(up.ok()) << up.error;
@@ -234,6 +351,4 @@
   wrong.math_app_key = "nope";
   EXPECT_FALSE(rc::upload_pdf(wrong, kSample, "").ok());
   EXPECT_FALSE(rc::get_status(wrong, up.pdf_id).body);
-  plimora::set_service_settings({});
-  fs::remove_all(dir);
-}
+}
